The reader model tests check several model vectors one entry at a time. Where the length is not checked too, a surplus entry goes unnoticed. That is so for the points of the semirigid bar and of its two couplings, and for the components of the coupling between points 1 and 4. The parameter checks also spell out the same table index six times. Please have these checks, along with the point coordinates, state the expected contents in one piece, length included, without weakening any existing check. A failing parameter check should still say which parameter is wrong.

These tests compare the model's vectors with expected values mostly by indexing. For the coupling between points 1 and 4, the test checks `couplings_[0]` against 0 and `couplings_[1]` against 1 and stops there. The semirigid test does the same with `bar->points_` and `coupling->points_`: entries 0 and 1 are compared and the length is not mentioned. Elsewhere the length is checked on its own line, as for the coordinates and for the single component of `fem.couplings_[2]`, so one expectation is spread over two or three lines.

The spread-out form costs more than space, because forgetting the length line leaves a real hole. Suppose the reader gave the coupling of 1 and 4 the components 0, 1 and 2. The present two lines compare 0 with 0 and 1 with 1, and the test passes although a rotation is coupled that the text never asked for. If the vector came back empty, the same two lines would index entries beyond its length. When the whole contents are compared with {0, 1}, the first case fails because the lengths differ. The second fails as an empty list against two entries, with no indexing at all.

I want a small conversion from `kelo::Vector<T>` to `std::vector<T>`, called `entries`, and then a plain `EXPECT_EQ` between standard vectors. GoogleTest already compares and prints those, and the tests already use that form for point identifiers through `ids`. An `operator==` on the model's own vector would also do, but it belongs in a library header, and a test convenience is no reason to widen that class. Making it a template lets one function serve coordinates, components and point pointers.

For the semirigid bar I compare pointers instead of reusing `ids`. The joint `end` has identifier 2, and the model point it is coupled to probably has identifier 2 as well, so a list of identifiers could not tell a joint from its point. The expected lists are therefore {start, end} for the bar and {fem.points_[c], fem.couplingPoints_[c]} for each coupling. The length of 2 this adds should hold, since the text describes a bar of two points and each coupling joins one end to one joint.

The coordinate check needs some care because its length line is an `ASSERT_EQ`, which ends the test when it fails. I keep `ASSERT_EQ` for the whole comparison, so a point with the wrong number of coordinates still stops the test there. The one difference is that a wrong coordinate value now stops it too, where before the remaining points were still examined. That is acceptable, because the failure prints the full coordinates found next to those expected. For point 2 the expected list is {6, 0}, the same numbers as before.

The single component of `fem.couplings_[2]` also has an `ASSERT_EQ` on its length, but it only protects the indexing on the next line. Comparing the list with {2} does no indexing, so `EXPECT_EQ` is enough there. I leave the size check of `fem.couplings_[0]` alone. The test states that this coupling has two components but not their order, and I would rather not add an expectation about order in a tidy-up.

The parameter checks repeat `std::size_t(e.predefinedCount_ + 1)` or `+ 2` in six lines, and only the offset, the field and the expected value differ. A function `expectParameter` takes the parameter's number, name, value and kind, and computes the index once. For `b` it looks at entry `e.predefinedCount_ + 2` and expects 6.0 and kind 2, exactly as now. The assertion on `e.size()` just before still guarantees that both entries exist. Since a failure inside a shared function reports that function's line, I add a `SCOPED_TRACE` with the parameter's name, so that `a` and `b` stay distinguishable.

No test of the helpers themselves is needed, since the existing cases exercise both. What they should pin down is the exact contents, length included, of the coordinates, the points of the bar and its couplings, and the components of the second and third couplings. The input texts stay as they are, and so does every value expected today.

@@ -43,26 +43,38 @@
     return out;
 }
 
+// A vector of the model as a standard one, so that a check compares its length and every entry at once.
+template <class T>
+std::vector<T> entries(const kelo::Vector<T>& vector) {
+    std::vector<T> out;
+    for (int k = 0; k < vector.size(); ++k) out.push_back(vector[k]);
+    return out;
+}
+
+// Checks parameter `number` of those the text defined, counted from 1: its name, value and kind.
+void expectParameter(const kelo::Expression<double>& e, int number, const std::string& name, double value,
+                     int kind) {
+    SCOPED_TRACE("parameter " + name);
+    const std::size_t entry = std::size_t(e.predefinedCount_ + number);
+    EXPECT_EQ(e.symbolNames_[entry], name);
+    EXPECT_EQ(e.symbolValues_[entry], value);
+    EXPECT_EQ(e.symbolKinds_[entry], kind);
+}
+
 }  // namespace
 
 TEST_F(ReaderTest, ParametersAndGeometry) {
     readModel(fem, geometrySpanish);
     const kelo::Expression<double>& e = fem.expression_;
     ASSERT_EQ(e.size(), e.predefinedCount_ + 3);
-    EXPECT_EQ(e.symbolNames_[std::size_t(e.predefinedCount_ + 1)], "a");
-    EXPECT_EQ(e.symbolValues_[std::size_t(e.predefinedCount_ + 1)], 2.0);
-    EXPECT_EQ(e.symbolKinds_[std::size_t(e.predefinedCount_ + 1)], 1);
-    EXPECT_EQ(e.symbolNames_[std::size_t(e.predefinedCount_ + 2)], "b");
-    EXPECT_EQ(e.symbolValues_[std::size_t(e.predefinedCount_ + 2)], 6.0);
-    EXPECT_EQ(e.symbolKinds_[std::size_t(e.predefinedCount_ + 2)], 2);
+    expectParameter(e, 1, "a", 2.0, 1);
+    expectParameter(e, 2, "b", 6.0, 2);
 
     ASSERT_EQ(fem.points_.size(), 3);
-    const double expected[3][2] = {{0, 0}, {6, 0}, {6, 2}};
+    const std::vector<double> expected[3] = {{0, 0}, {6, 0}, {6, 2}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fem.points_[i]->id_, i + 1);
-        ASSERT_EQ(fem.points_[i]->coordinates_.size(), 2);
-        EXPECT_EQ(fem.points_[i]->coordinates_[0], expected[i][0]);
-        EXPECT_EQ(fem.points_[i]->coordinates_[1], expected[i][1]);
+        ASSERT_EQ(entries(fem.points_[i]->coordinates_), expected[i]);
     }
     ASSERT_EQ(fem.lines_.size(), 3);
     EXPECT_EQ(fem.lines_[0]->geometryKind_, 1);
@@ -153,16 +165,13 @@
     EXPECT_EQ(end->id_, 2);
     EXPECT_EQ(end->coordinates_[0], 6.0);
     // The bar now runs between the joints.
-    EXPECT_EQ(bar->points_[0], start);
-    EXPECT_EQ(bar->points_[1], end);
+    EXPECT_EQ(entries(bar->points_), (std::vector<kelo::Point*>{start, end}));
     ASSERT_EQ(fem.couplings_.size(), 2);
     for (int c = 0; c < 2; ++c) {
         const kelo::Line* coupling = fem.couplings_[c];
-        EXPECT_EQ(coupling->points_[0], fem.points_[c]);
-        EXPECT_EQ(coupling->points_[1], fem.couplingPoints_[c]);
-        EXPECT_EQ(coupling->couplings_.size(), 2);
-        EXPECT_EQ(coupling->couplings_[0], 0);
-        EXPECT_EQ(coupling->couplings_[1], 1);
+        EXPECT_EQ(entries(coupling->points_),
+                  (std::vector<kelo::Point*>{fem.points_[c], fem.couplingPoints_[c]}));
+        EXPECT_EQ(entries(coupling->couplings_), (std::vector<int>{0, 1}));
     }
     // Degree 0.5 at the start, 1 (rigid) at the end.
     const double twoEIoverL = 2.0 * 2.1e11 * 8.33e-6 / 6.0;
@@ -207,11 +216,9 @@
     EXPECT_EQ(ids(fem.couplings_[0]), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(fem.couplings_[0]->couplings_.size(), 2);
     EXPECT_EQ(ids(fem.couplings_[1]), (std::vector<int>{1, 4}));
-    EXPECT_EQ(fem.couplings_[1]->couplings_[0], 0);
-    EXPECT_EQ(fem.couplings_[1]->couplings_[1], 1);
+    EXPECT_EQ(entries(fem.couplings_[1]->couplings_), (std::vector<int>{0, 1}));
     EXPECT_EQ(ids(fem.couplings_[2]), (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(fem.couplings_[2]->couplings_.size(), 1);
-    EXPECT_EQ(fem.couplings_[2]->couplings_[0], 2);
+    EXPECT_EQ(entries(fem.couplings_[2]->couplings_), (std::vector<int>{2}));
 }
 
 TEST_F(ReaderTest, PointMassesAndRepeatedEntries) {
